In the high-score table, the texts of one row do not all sit at the same height. The first row's name is lower than its date and score, and the last row's date is higher than its name and score. Each row should read as one straight line, centred between its ruled lines.

The row labels in `CreateScorePanel` take their vertical position from `rowTop`, but two conditional expressions override it. The name uses 720 twips when `r == 0`, where `rowTop[0]` is 690, and the date uses 1680 when `r == 3`, where `rowTop[3]` is 1710. At 15 twips to the pixel, each mismatch is two pixels. All three labels have the same font and the same 225-twip height, so the text visibly steps within the row.

The ruled lines show which heights are right. They lie at 630, 960, 1290, 1620 and 1950 and are 15 twips high. The first space therefore runs from 645 to 960, and a box of 225 centred in it starts at 690. The same sum gives 1020, 1350 and 1680 for the other rows. The name at 720 is therefore an outlier in the first row. In the last row the date is already right, while the name and score at 1710 are too low.

Dropping the two conditionals alone would straighten the rows, but it would leave the last row at 1710, only 15 twips above the line below it and 75 under the line above it. Correcting the numbers in `rowTop` would also work, but the rows and the lines would remain two separate lists that can drift apart again. I prefer to keep only the line positions and compute one `top` per row from the lines around it. For `r = 0`, the name moves from 720 to 690 and joins the date and score. For `r = 3`, the name and score move from 1710 to 1680 and join the date.

The ruled lines, the horizontal positions and the column widths keep their values, so where a text is cut does not change. A test should pin down that the three labels of each row share the same `y()`, and that the space above and below them is equal. Any existing check on the old tops of those three labels still has to be looked for.

@@ -279,21 +279,24 @@
     Text(panel, "name", 300, 330, heading, DarkBlue);
     Text(panel, "date", 1725, 330, heading, DarkBlue);
     Text(panel, "score", 2970, 330, heading, DarkBlue);
-    const double rowTop[4] = {690, 1020, 1350, 1710};
+    const double lineTop[5] = {630, 960, 1290, 1620, 1950};
+    constexpr double lineHeight = 15, boxHeight = 225;
     for (int r = 0; r < 4; ++r) {
         const QFont row = GameFonts::Tahoma(8.25, true);
         // Each column's texts end in an ellipsis a few pixels before the next column begins.
         constexpr double columnWidth = 1230;
-        lblName[r] = Text<ElidedLabel>(panel, "", 330, r == 0 ? 720 : rowTop[r], row, DarkBlue,
-                                       columnWidth, 225);
-        lblDate[r] = Text<ElidedLabel>(panel, "", 1650, r == 3 ? 1680 : rowTop[r], row, DarkBlue,
-                                       columnWidth, 225);
-        lblHighScore[r] = Text<ElidedLabel>(panel, "", 2970, rowTop[r], row, DarkBlue, 900, 225);
-    }
-    for (double top : {630, 960, 1290, 1620, 1950}) {
+        // The texts of a row share one top, midway between the lines around them; the stored
+        // tops set some of them two pixels lower than their neighbours.
+        const double spaceTop = lineTop[r] + lineHeight;
+        const double top = spaceTop + (lineTop[r + 1] - spaceTop - boxHeight) / 2;
+        lblName[r] = Text<ElidedLabel>(panel, "", 330, top, row, DarkBlue, columnWidth, boxHeight);
+        lblDate[r] = Text<ElidedLabel>(panel, "", 1650, top, row, DarkBlue, columnWidth, boxHeight);
+        lblHighScore[r] = Text<ElidedLabel>(panel, "", 2970, top, row, DarkBlue, 900, boxHeight);
+    }
+    for (double top : lineTop) {
         // Filled rather than drawn as a frame's line: a one-pixel line drawn at a fractional
         // display ratio can fall between device pixels and vanish, a filled box never does.
-        auto* line = Place(new QFrame(panel), 240, top, 3460, 15);
+        auto* line = Place(new QFrame(panel), 240, top, 3460, lineHeight);
         line->setStyleSheet("background-color: rgb(150, 160, 170);");
     }
     Label4 = Text<ControlLabel>(panel, MakerAddress(), 1170, 2610, GameFonts::Tahoma(8.25, true),
